With gapless play on, the file prepared to follow the playing track does not always match what the end-of-track step starts. In unshuffled play of a group list with a single entry, no file is prepared at the last track, although the step goes back to the first. The same happens in a listing while play stands before its first track. After `startListOver()`, the earlier choice stays prepared. In each case the prepared file should be the one the step will start, and it should follow entries added to the source group list. The play order itself must stay as it is.

Gapless play depends on two pieces of code giving the same answer. `nextTrackListPosition` decides where the end-of-track step really goes, and `nextChoice` predicts that without changing anything, so that the media element can prepare the file. Today each spells out the rule for moving one track on by itself. The two versions have drifted apart for listings.

In the listed case, `nextChoice` gives up when `c < 0 || c + 1 >= n`, and otherwise takes `c + 1`. The step does something richer. When `c + 1 >= n`, it adds one to `g` and sets `c` to 0, and then `if (g >= gn)` sends `g` back to 0. With exactly one group entry, that lands on the same entry again, at its first track. No other entry has to be selected to learn which file comes next, and yet the prediction returns nothing.

Take three listed tracks in the only group entry, with play at `c = 2`, `g = 0`, so `n = 3` and `gn = 1`, and with repeat not set to `Repeat::None`. The step computes `g = 1`, `c = 0`, then wraps `g` to 0, so track 0 plays. `nextChoice` sees `2 + 1 >= 3` and returns `std::nullopt`. Nothing is prepared, so the loop has a gap exactly where someone looping one album would notice it.

The `c < 0` half of the condition is the second mismatch. A position of -1 means that play stands before the first track. For `c = -1` and `n = 3`, the step evaluates `0 >= 3` as false and moves to track 0. The prediction refuses the same input, although the answer is just as certain.

The third problem is in `startListOver`. It sets `m_position.track` to -1 and forgets the shuffled order, and both feed the choice, but it does not tell the media element. Suppose five found rows are shown and play stood at index 3. The offer made from that position is row 4, while after the call the step computes `std::min(-1, 4) + 1`, which is row 0. Unless something else happens to refresh the offer, the wrong file stays prepared. I expect the step then to close that file and open the right one, which defeats the purpose of preparing it.

I could patch `nextChoice` with a special case for `gn == 1` and relax the lower bound. That would be shorter, but it would leave two statements of the same rule, and that is how they came to differ. I prefer to state the arithmetic once, in functions that take plain numbers and touch neither the selections nor the media element. The prediction can then call them freely, and the step can call them and act on the result.

`nextFoundRow` already has this shape for found rows, except that the stop at the end is tested separately by both callers. I give it a `stopAtEnd` argument and let it return nothing when play would go round but must stop. The results match the old test. For `c = 4`, `n = 5` it gives nothing with `stopAtEnd` and 0 without it. For `n = 0` it still gives nothing or 0 respectively, as the separate condition and the old function did together.

`nextListedTrack` does the same for listings and returns a `ListStep` holding a track and an entry. While `c + 1 < n` it moves one track on and keeps `g`. Otherwise it goes to track 0 of the following entry, or of entry 0 after the last one, and `stopAtEnd` turns that last wrap into nothing. The old code applied `if (g >= gn)` after both branches, but when the track merely advances, the lines just before have already returned for `g >= gn`, so the wrap is only needed when the entry changes.

An entry of -1 means that no group entry was selected when play started, and it needs care. If tracks remain, the helper keeps -1, and the step's `if (g < 0)` still returns that position. If the list is through, it gives entry 0, as incrementing -1 did. With `gn = 0` the `stopAtEnd` case still stops, since `-1 + 1 >= 0` holds.

In `nextChoice`, a listed result counts only when its entry equals the current `g`. With two entries, `c = 2`, `n = 3` and `g = 0` give entry 1, so the prediction still says nothing, because that entry's tracks are only known once it is selected. With one entry, the result is track 0 of entry 0, and its path is offered. `Repeat::None` passes `true` for `stopAtEnd`, so nothing is offered at the real end of play. This relies on the shown rows belonging to entry `g`, which an earlier check in `nextChoice` probably ensures by comparing the selected entry.

Offering the wrap makes the choice depend on something it did not depend on before, namely the number of entries in the group list. If a second entry appears while the last track of the only entry plays, the step goes to the new entry and the prepared first track is wrong. `wireOffers` watches the reserved list, the selections, refills and the end of a track start, but not the group lists' rows. I therefore connect `rowsInserted` of each group list as well, and I re-offer only when the list that grew is the source list, so that additions to the other lists cost almost nothing.

`startListOver` now ends with `offerNextFile()`, after both the position and the shuffled order are reset. In shuffled play, I expect the forgotten order to give no prediction, and then the stale offer is withdrawn instead of being replaced. That is right, because the next order has not been drawn yet. For the same reason I leave the shuffled branch of `nextChoice` alone, since the first track of a fresh order cannot be told beforehand.

In `nextTrackListPosition`, the selection work, the stop through `stopByChoice()` and the use of the counts taken before the group entry is reselected all stay where they are. Only the arithmetic moves out, so the order in which tracks are played does not change. What a caller can notice is that `nextChoice()` returns a path in the single-entry wrap and before the first track of a listing, and that the media element receives further `setNextFile` calls when gapless play is on.

Tests should pin the prediction to the step. With one entry of three tracks and play at the last, `nextChoice()` should name the first track, and the following end of track should start that same path. With two entries it should stay empty, and with `Repeat::None` it should be empty and the step should stop. Further cases should call `startListOver()` on found rows with gapless play on and expect the first row to be offered, and add a second entry to the source list during the last track and expect the offer to be withdrawn.

@@ -19,10 +19,37 @@
 constexpr int FadeIntervalMs = 100;
 constexpr int FadeStep = 8;
 
-// Found rows are gone round: the row after c of n, past the last to the first.
-int nextFoundRow(int c, int n) {
+// The step's rules for going one track on, as numbers only: the end-of-track step acts on
+// them, and nextChoice() looks ahead with the same ones.
+
+// Where a step through a listing goes: a track of the track list and its group entry.
+struct ListStep {
+    int track;
+    int entry;
+};
+
+// Found rows are gone round: the row after c of n, past the last to the first; with
+// stopAtEnd, nothing past the last.
+std::optional<int> nextFoundRow(int c, int n, bool stopAtEnd) {
     c = std::min(c, n - 1) + 1;
-    return c < n ? c : 0;
+    if (c < n)
+        return c;
+    if (stopAtEnd)
+        return std::nullopt;
+    return 0;
+}
+
+// A listing is gone through entry by entry: the track after c of n in entry g of gn, past
+// the last track to the first of the next entry, past the last entry to the first entry;
+// with stopAtEnd, nothing past the last track of the last entry. c is -1 before the first
+// track, g is -1 without a group entry (the first entry then follows the list's end).
+std::optional<ListStep> nextListedTrack(int c, int n, int g, int gn, bool stopAtEnd) {
+    if (c + 1 < n)
+        return ListStep{c + 1, g};
+    const bool lastEntry = g + 1 >= gn;
+    if (lastEntry && stopAtEnd)
+        return std::nullopt;
+    return ListStep{0, lastEntry ? 0 : g + 1};
 }
 
 } // namespace
@@ -102,8 +129,8 @@
 }
 
 void PlayerControl::wireOffers() {
-    // Whatever may change the step's choice: the reserved list, the selections, the end of
-    // a track start.
+    // Whatever may change the step's choice: the reserved list, the selections, entries
+    // added to the source list, the end of a track start.
     const auto offer = [this] { offerNextFile(); };
     ReservedList& reserved = m_browsing.reserved();
     connect(&reserved, &QAbstractItemModel::rowsInserted, this, offer);
@@ -111,9 +138,16 @@
     connect(&reserved, &QAbstractItemModel::modelReset, this, offer);
     connect(&m_browsing.titleSelection(), &QItemSelectionModel::selectionChanged, this, offer);
     connect(&m_browsing, &BrowsingModel::tracksRefilled, this, offer);
-    for (int list = 0; list < GroupCount; ++list)
+    for (int list = 0; list < GroupCount; ++list) {
         connect(&m_browsing.groupSelection(list), &QItemSelectionModel::selectionChanged, this,
                 offer);
+        // An only entry is followed by itself until the list has another one.
+        connect(&m_browsing.groupList(list), &QAbstractItemModel::rowsInserted, this,
+                [this, list] {
+                    if (currentGroupList() == list)
+                        offerNextFile();
+                });
+    }
     connect(this, &PlayerControl::trackStartFinished, this, offer);
 }
 
@@ -142,13 +176,18 @@
             return std::nullopt;
         c = *shuffled;
     } else if (found) {
-        if (m_repeat == Repeat::None && std::min(c, n - 1) + 1 >= n)
+        const std::optional<int> row = nextFoundRow(c, n, m_repeat == Repeat::None);
+        if (!row)
             return std::nullopt;
-        c = nextFoundRow(c, n);
+        c = *row;
     } else {
-        if (c < 0 || c + 1 >= n)
+        // Past the list's end an only group entry is followed by itself: its first track is
+        // in the list shown. Any other entry's tracks are not known yet.
+        const std::optional<ListStep> step =
+            nextListedTrack(c, n, g, groupEntryCount(list), m_repeat == Repeat::None);
+        if (!step || step->entry != g)
             return std::nullopt;
-        c += 1;
+        c = step->track;
     }
     const QString path = m_browsing.rowPath(rows[std::size_t(c)]);
     if (path.isEmpty())
@@ -297,6 +336,7 @@
 void PlayerControl::startListOver() {
     m_position.track = -1;
     m_shuffleOrder.forget();
+    offerNextFile(); // what was offered followed the old position
 }
 
 void PlayerControl::runStep(StepCause cause) {
@@ -404,11 +444,12 @@
     const int gn = groupEntryCount(list);
     int g = m_position.groupEntry.value_or(0);
     if (m_browsing.shownKind() != BrowsingModel::RowsKind::Listed) {
-        if (stopAtEnd && std::min(c, n - 1) + 1 >= n) {
+        const std::optional<int> row = nextFoundRow(c, n, stopAtEnd);
+        if (!row) {
             stopByChoice();
             return std::nullopt;
         }
-        return PlayPosition{nextFoundRow(c, n), g}; // the group entry stays
+        return PlayPosition{*row, g}; // the group entry stays
     }
 
     if (g >= gn && gn > 0) {
@@ -429,18 +470,13 @@
         }
         // Advance, past the end of the track list into the next group entry; n and gn are
         // the counts seen before the group entry was reselected.
-        if (c + 1 >= n) {
-            if (stopAtEnd && g + 1 >= gn) {
-                stopByChoice(); // the last track of the last entry has played
-                return std::nullopt;
-            }
-            g += 1;
-            c = 0;
-        } else {
-            c += 1;
+        const std::optional<ListStep> step = nextListedTrack(c, n, g, gn, stopAtEnd);
+        if (!step) {
+            stopByChoice(); // the last track of the last entry has played
+            return std::nullopt;
         }
-        if (g >= gn)
-            g = 0;
+        c = step->track;
+        g = step->entry;
     }
     if (g < 0)
         return PlayPosition{c, g};
